In the log list, a warning or an error is told apart from ordinary output, and from a success, by the colour of its text alone. Someone who confuses red with green, or who reads on a poor display, can miss a failed step in a long log. Warnings and errors should also carry a small sign of their own beside the text, with a different shape for each, level with the first row of a wrapped line. Other kinds of line should look as they do now. Wrapping, row heights and the lines' text should stay unchanged.

When a row is painted, the line's kind shows through `logLineLook(line.kind)`. Its `color` goes through `textColor` into the painter's pen, and `format.draw` then draws the text with that pen. Nothing in that step adds a shape or a word to the row. The look also holds a weight, but that only sets commands and notices in medium, so a warning, an error, a success and plain output share the regular weight and differ in colour alone.

That is a real gap, because the orange, red and green used for these lines are the hues that people with the common forms of colour blindness mix up. The program already acknowledges the problem for another audience: `lineSpokenText` puts "Warning" or "Error" before the text for screen readers, since only colour marks those lines. A sighted user who cannot rely on hue gets no such help.

The obvious first idea is to put a word or a symbol character in front of the text. `shownText` would be the place for it, but the log view also calls that function to collect the text of rows, probably for copying, so a prefix there would leak into what the user gets out of the list. It would also take width from the text, so some lines would wrap to more rows than they do today.

Adding the prefix only while painting would be worse. The comment at the top states that measuring and painting share `textFormat`, `textWidth` and `shownText`, so that the painted text fills the measured height. A prefix known only to the painting side breaks that rule, and a line that just fits its last row would spill into the row below.

The row already has space that nothing uses: the gap of `timeGap`, which is 8, between the time column and the text. `textWidth` subtracts it from the row width whether or not anything is drawn in it. A sign inside that gap costs the text nothing, needs no new measurement and leaves every row height as it is. I draw it as a vector shape rather than a glyph, because then its size does not depend on which font supplies the character.

For the shapes I choose an outlined triangle for a warning and a cross for an error. They differ in outline and not merely in size or fill, so they remain distinguishable at a few pixels and without colour. `severityMark` returns a path for these two kinds and an empty path for commands, output, successes and notices. `paintSeverityMark` returns early on an empty path, so those four kinds paint nothing extra. I list them in the switch instead of using a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

The size follows from the gap. The square is 5 on each side and the stroke is 1.5, and a stroke centred on the outline reaches 0.75 past the square, so the whole sign measures 6.5 and fits in 8. A `static_assert` states that relation, so narrowing `timeGap` below 6.5 fails to compile instead of letting the sign run into the text. Round joins matter here, because a mitred join at the triangle's corners would reach further than half the stroke.

Take an error row whose left edge is 0 and whose top is 0, with a time column of 50 and a line height of 14. Today the gap from 50 to 58 is blank and the text starts at x = 58 in red. With the sign, `markBox` gives a square from 51.5 to 56.5 across and from 4.5 to 9.5 down. With its stroke, the cross covers 50.75 to 57.25 across, and the text still starts at 58. For a success row with the same geometry, the path is empty and the gap stays blank as before.

Wrapping is unaffected for the same reason. A row 300 wide with that time column leaves 300 - 50 - 8 = 242 for the text, both now and with the sign in place. I extend the comment in `textWidth` to say that the gap may hold a sign, because a later reader might otherwise assume that it has to be subtracted as well. The comment at the top gets a similar sentence, explaining why this one addition to the painting does not pass through the three shared functions.

For a line that wraps, I centre the sign on the first text row using `format.lineHeight()`, not on the whole rectangle. On a line of five rows, a sign in the middle would float away from the time and from the start of the message. A line with an empty text still takes one row, so an empty warning or error carries its sign too. The sign uses the same `lineColor` as the text, which has already been through `textColor`, so it follows the light and dark palettes along with the words.

The painter's state needs some care. Diagonal strokes look ragged without antialiasing, so I turn it on for the sign, but inside a save and restore of its own, so that the text is drawn under the same render hints as today. I use `strokePath` with an explicit pen, which neither fills the triangle nor depends on whatever brush the painter holds. The shared left edge of the gap becomes `gapLeft`, so the sign and the text are placed from one value.

A test can render a warning row, an error row and a success row into images, and compare the strip between the time column and the text. The strip should be blank for the success, contain painted pixels for the other two, and differ in shape between them even after both are reduced to one colour. It should also check that `sizeHint` gives the same height for a warning and for an output line with equal text and width, and that on a line wrapped to several rows the strip is blank below the first row.

@@ -3,7 +3,8 @@
  * its height from the model's cache, which calls measure only when the line was last measured at
  * another width. Measuring and painting share textFormat, textWidth and shownText, so the text
  * painted fills the height that was measured. A change to wrapping, font or text has to go through
- * those three to keep both in step.
+ * those three to keep both in step. The mark of a warning or an error is the exception: it is only
+ * painted, in the gap between time and text that every row has, so it changes no measured height.
  */
 #include "app/ui/workspace/LogLineDelegate.h"
 
@@ -14,6 +15,8 @@
 #include "app/ui/workspace/LogListModel.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,10 +24,61 @@
 namespace {
 
 constexpr qreal focusRadius = 4;
+// A warning's or an error's mark is drawn along a square of this side, so it reaches half a stroke
+// past the square. All of it has to fit the gap between time and text.
+constexpr qreal markSide = 5;
+constexpr qreal markStroke = 1.5;
+static_assert(markSide + markStroke <= LogLineDelegate::timeGap);
 
 QFont monospacedCaption(QFont::Weight weight)
 {
     return styleFont(TextStyle::caption, weight, FontDesign::monospaced);
+}
+
+// The shape that tells a warning or an error from other lines without its colour: a triangle for a
+// warning, a cross for an error. Empty for the kinds that get no mark.
+QPainterPath severityMark(LogLine::Kind kind, const QRectF& box)
+{
+    QPainterPath mark;
+    switch (kind) {
+    case LogLine::Kind::warning:
+        mark.moveTo(box.center().x(), box.top());
+        mark.lineTo(box.bottomRight());
+        mark.lineTo(box.bottomLeft());
+        mark.closeSubpath();
+        break;
+    case LogLine::Kind::error:
+        mark.moveTo(box.topLeft());
+        mark.lineTo(box.bottomRight());
+        mark.moveTo(box.topRight());
+        mark.lineTo(box.bottomLeft());
+        break;
+    case LogLine::Kind::command:
+    case LogLine::Kind::output:
+    case LogLine::Kind::success:
+    case LogLine::Kind::notice:
+        break;
+    }
+    return mark;
+}
+
+// The mark's square: centred in the gap that starts at gapLeft and on the first text row.
+QRectF markBox(qreal gapLeft, qreal rowTop, int lineHeight)
+{
+    return QRectF(gapLeft + (LogLineDelegate::timeGap - markSide) / 2, rowTop + (lineHeight - markSide) / 2,
+        markSide, markSide);
+}
+
+void paintSeverityMark(QPainter& painter, LogLine::Kind kind, const QRectF& box, const QColor& color)
+{
+    const QPainterPath mark = severityMark(kind, box);
+    if (mark.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the triangle's corners within half a stroke of the square.
+    painter.strokePath(mark, QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 } // namespace
@@ -54,8 +108,9 @@
 
 int LogLineDelegate::textWidth(int rowWidth) const
 {
-    // With a time column of 50, a row 300 wide leaves 300 - 50 - 8 = 242 for text. The lower bound
-    // keeps a very narrow row from wrapping at zero or a negative width.
+    // With a time column of 50, a row 300 wide leaves 300 - 50 - 8 = 242 for text, also when the
+    // gap of 8 holds a mark, so a line wraps the same with or without one. The lower bound keeps a
+    // very narrow row from wrapping at zero or a negative width.
     return std::max(1, rowWidth - timeWidth_ - timeGap);
 }
 
@@ -84,6 +139,7 @@
         painter->fillRect(option.rect, withOpacity(themeColor(ThemeColor::accent, palette), 0.2));
 
     const QRect rect = option.rect.adjusted(0, 0, 0, -rowSpacing);
+    const int gapLeft = rect.left() + timeWidth_;
     const LogTextFormat& format = textFormat(line.kind);
     painter->setFont(timeFont_);
     painter->setPen(textColor(ThemeColor::tertiary, palette));
@@ -92,9 +148,11 @@
     painter->drawText(
         QPointF(rect.left(), rect.top() + QFontMetrics(timeFont_).ascent()), lines_.timeText(index.row()));
 
-    painter->setPen(textColor(logLineLook(line.kind).color, palette));
-    format.draw(
-        *painter, QPointF(rect.left() + timeWidth_ + timeGap, rect.top()), shownText(line), textWidth(rect.width()));
+    const QColor lineColor = textColor(logLineLook(line.kind).color, palette);
+    // Level with the first text row, next to the time, however many rows the line wraps to.
+    paintSeverityMark(*painter, line.kind, markBox(gapLeft, rect.top(), format.lineHeight()), lineColor);
+    painter->setPen(lineColor);
+    format.draw(*painter, QPointF(gapLeft + timeGap, rect.top()), shownText(line), textWidth(rect.width()));
     painter->restore();
     // The keyboard's line, so moving with the arrow keys is visible. Inside
     // the row: the view repaints a row only within its own rectangle.
